The corpus property test for the running-time calculation lets real errors through and reports the others badly. It uses one limit for how fast the speed may change, whether the train speeds up or slows down, and that limit assumes the steepest possible gradient at every metre. A run that brakes far too hard on level track therefore passes. When a check does fail, the trace is only an index into a directory listing whose order is unspecified. Speeding up and slowing down should each be held to what the train can do on the gradient under it, and a failure should name its scenario.

The continuity check in PropertiesOverTheCorpus compares the absolute change of v^2 over a metre with 2 * (a_max + b_max). Both terms are built for a gradient of 155 per mille: a_max adds kStandardGravity * 0.155 to the traction term, and b_max adds 155 / kBrakingGradientDivisor to the service deceleration. So each step gets the sum of the hardest acceleration and the hardest braking, on the steepest gradient, whatever the train is doing and wherever it stands.

Numbers show how loose that is. Take a train of 304 t with rotating-mass factor 1.05, 250 kN of effort and 0.5 m/s^2 of service braking. The old a_max is about 0.78 + 1.52 = 2.30 and the old b_max is about 2.05, so v^2 may move by about 8.7 per metre in either direction. A run that brakes at 4 m/s^2 on level track changes v^2 by 8 per metre and passes, although its train brakes at 0.5 m/s^2, which is a change of 1.

The cure is to treat the two directions separately and to use the gradient of the step itself. Run holds `gradient` per step, where entry i is the mean under the train from metre i to i + 1, so the step that ends at metre i reads run.gradient[i - 1]. For a rise of v^2, the most the train can do is its full effort less the gradient force, divided by the mass times the rotating-mass factor. Leaving out the running resistance keeps this an upper bound without repeating the integration. For the train above on level track, v^2 may then rise by about 1.57 per metre. On a climb of 25 per mille the gradient force is about 74.6 kN and the allowed rise drops to about 1.10.

Slowing down has two causes, and the bound has to admit both. The first is the brakes, for which BrakingDecelerationMs2 is the model the run is documented to use, including its floor on steep falls. The second is a climb the train cannot hold, where the speed drops with no braking at all. There the limit is the resistance plus the gradient force with no effort, over the same inertia. The resistance is taken at the speed where the step begins, which is its highest value while the train slows down. The larger of the two decelerations is the bound. On level track at 100 km/h the brakes govern, so the 8 per metre from the example fails against a limit of 1. On a climb of 25 per mille the brakes allow about 1.50.

One edge needs care in the rise bound. On a climb whose gradient force exceeds the full effort, the formula gives a negative acceleration, while a train already at a standstill stays at 0 and its v^2 does not change. Clamping the bound at 0 lets that stationary stretch pass and still forbids any gain of speed there.

I consider recomputing each step with TractiveEffortKN and comparing for equality, but that would copy the integrator into its own test, and a mistake shared by both would go unseen. Taking the steepest gradient of each route would be simpler, yet a braking curve that used the gradient of the wrong place could still pass. The bounds per step stay independent of the midpoint rule and are still tight enough to matter. The tolerance of 1e-9 remains, since it only has to absorb the rounding from squaring speeds.

The new bounds index a second array, so the test first asserts that speed_ms has one entry per metre from 0 to `to`, and that gradient covers every step. Both sizes follow from how Run describes its arrays. Without these assertions, a short gradient array would be read out of bounds instead of failing cleanly.

The other weakness is in the reporting. CorpusRoutes walks the folder with std::filesystem::directory_iterator, whose order is unspecified, and the test traces only the position k in the resulting vector. That position also skips every scenario that does not compile. A failure at index 5 on one machine may therefore concern a different file on another, and even on the same machine somebody has to recount to find it.

So each route carries its origin: the corpus file's name, or "random seed N" for a generated one. SCOPED_TRACE prints that string, which is enough to open the file or rebuild the random scenario. Sorting alone would make the index stable, but the reader would still have to count past the scenarios that were left out. I sort the paths as well, so that the same folder always gives the same first failure. This calls std::sort, hence the `<algorithm>` header, which std::min and std::max belong to anyway.

The set of scenarios stays as it is: the empty-file skip, the length limit on random lines, the condition for compiling and the minimum of 8 routes all remain. The checks against the speed profile and for non-decreasing time also remain. What the sharper test pins down is that no step gains speed faster than full effort allows, and that none loses it faster than the brakes or an unpowered climb explain. If one of these bounds ever fails, the message gives the metre and the direction, and the trace gives the scenario.

@@ -2,6 +2,7 @@
 // properties over the compile fuzz corpus and random scenarios.
 #include "analysis/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -307,19 +308,30 @@
   EXPECT_FALSE(AnalyseTimetable(steep, IdealTrain(0.5, 0.5)).kept());
 }
 
-// The scenarios of the compile fuzz corpus and some random ones that compile.
-std::vector<Route> CorpusRoutes() {
-  std::vector<Route> routes;
-  auto add = [&](const std::string& linea, const std::string& treno) {
+// A route and the scenario it comes from, by which a failure names it.
+struct CorpusRoute {
+  std::string origin;  // the corpus file's name, or "random seed N"
+  Route route;
+};
+
+// The scenarios of the compile fuzz corpus, in the order of their file names, and some
+// random ones, as far as they compile.
+std::vector<CorpusRoute> CorpusRoutes() {
+  std::vector<CorpusRoute> routes;
+  auto add = [&](const std::string& origin, const std::string& linea, const std::string& treno) {
     Compilation c = CompileScenario({ReadStatus::kOk, linea, "l"}, {ReadStatus::kOk, treno, "t"},
                                     {"L", "1", PlanChoice::kWithoutPlan});
     if (c.verdict == CompileVerdict::kCompiled && c.grid.exists())
-      routes.push_back(ReadRoute(c.line_table, c.grid.cells()));
+      routes.push_back({origin, ReadRoute(c.line_table, c.grid.cells())});
   };
   const std::filesystem::path dir =
       std::filesystem::path(PERCORSO_SOURCE_DIR) / "fuzz/corpus/compile_fuzz";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // A directory lists its files in no set order.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) continue;
     const std::string body = bytes.substr(1);
@@ -330,35 +342,47 @@
       linea = ToWindows1252(linea).bytes;
       treno = ToWindows1252(treno).bytes;
     }
-    add(linea, treno);
+    add(file.filename().string(), linea, treno);
   }
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     RandomScenario s = RandomScenarioMaker(seed).Make();
     if (s.line_length > 200000) continue;
-    add(s.linea, s.treno);
+    add("random seed " + std::to_string(seed), s.linea, s.treno);
   }
   return routes;
 }
 
 TEST(RunningTime, PropertiesOverTheCorpus) {
-  const std::vector<Route> routes = CorpusRoutes();
+  const std::vector<CorpusRoute> routes = CorpusRoutes();
   ASSERT_GE(routes.size(), 8u);
-  for (size_t k = 0; k < routes.size(); ++k) {
-    const Route& r = routes[k];
-    SCOPED_TRACE(k);
+  for (const CorpusRoute& scenario : routes) {
+    const Route& r = scenario.route;
+    SCOPED_TRACE(scenario.origin);
     const int32_t to = std::min(r.metres() - 1, 60000);
     if (to < 200) continue;
     TrainModel train = DefaultTrainModel(r.cars);
     const percorso::Run run = ComputeRun(r, train, 0, to, {});
-    // Never above the profile; continuous: v^2 changes by at most 2 (a_max + b) a metre.
-    const double a_max = train.max_tractive_effort_kN / (train.mass_t * train.rotating_mass_factor) +
-                         kStandardGravity * 0.155;
+    // Never above the profile; and over each metre, on the gradient under the train, v^2
+    // rises by at most 2 a_max, the full effort without resistance, and falls by at most
+    // twice the braking or, on a climb the train cannot hold, twice what the resistance
+    // and the climb take off without any effort.
+    const double inertia_t = train.mass_t * train.rotating_mass_factor;
+    ASSERT_EQ(run.speed_ms.size(), static_cast<size_t>(to) + 1);
+    ASSERT_GE(run.gradient.size(), static_cast<size_t>(to));
     for (size_t i = 0; i < run.speed_ms.size(); ++i) {
       ASSERT_LE(run.speed_ms[i], run.limit_ms[i] + 1e-9) << i;
       if (i == 0) continue;
-      const double dv2 = run.speed_ms[i] * run.speed_ms[i] - run.speed_ms[i - 1] * run.speed_ms[i - 1];
-      const double b_max = train.service_deceleration_ms2 + 155 / kBrakingGradientDivisor;
-      ASSERT_LE(std::abs(dv2), 2 * (a_max + b_max) + 1e-9) << i;
+      const double v = run.speed_ms[i - 1];
+      const double dv2 = run.speed_ms[i] * run.speed_ms[i] - v * v;
+      const double gradient = run.gradient[i - 1];  // of the step that ends at metre i
+      const double climb_kN = train.mass_t * kStandardGravity * gradient / 1000;
+      // At least 0: a train that cannot start on a climb stands still.
+      const double a_max = std::max(0.0, (train.max_tractive_effort_kN - climb_kN) / inertia_t);
+      const double braking = BrakingDecelerationMs2(train.service_deceleration_ms2, gradient);
+      const double unpowered = (ResistanceKN(train, v) + climb_kN) / inertia_t;
+      ASSERT_LE(dv2, 2 * a_max + 1e-9) << "speeds up too fast to metre " << i;
+      ASSERT_GE(dv2, -2 * std::max(braking, unpowered) - 1e-9)
+          << "slows down too fast to metre " << i;
       ASSERT_GE(run.time_s[i], run.time_s[i - 1]);
     }
     // A larger deceleration never lengthens a time, to any metre.
